The Yes/No question gives a pointer user no feedback before the button is released. Moving onto a button or pressing it leaves the highlight on the other one, so it is unclear what a click will choose. The highlight should follow the pointer onto a button, on movement and on press. Enter then answers with that button. Only a release should answer by pointer, and leaving the buttons should keep the last highlight.

`QuestionModal::OnPointer` returns at once for any event whose kind is not `PointerEvent::Kind::Up`. A pointer user therefore sees the highlight that the question opened with, or the one the keys last set, until the release, and the release already answers. This matters most when the highlighted button is not the one being aimed at. `AskYesNo` opens with `kNo` highlighted when `defaultYes` is false, as the exit question does, so someone pointing at Yes still sees No marked as the choice.

The state needed already exists: `dialog_.highlighted` is what the painter and Enter use. I only have to set it from the pointer, using `QuestionHitTest`, which returns `kYes`, `kNo` or -1. A separate hover marker would need a new member in the class, and it would leave two buttons looking chosen at once. Reusing `QuestionOnClick` for moves and dropping its result would also set the highlight, but it would read as if a move were a click. A small file-local helper states the intent better and leaves the answering path alone.

I handle the event kinds in a switch. `Up` still passes through `QuestionOnClick` and `Answer`, exactly as today. `Move` and `Down` set the highlight; `Down` matters because the pointer may already rest on a button when the question opens, or a touch may arrive with no move before it. `DoubleClick` probably stands for the second press of a quick pair, so I treat it as a press. `Wheel` does nothing, although it carries a position too. When the hit test gives -1 the highlight stays where it was, because Enter always needs a button to answer with.

Take a question opened with `defaultYes` false, and a `Move` to a point where `QuestionHitTest` returns `kYes`, which is 0. Under the present lines the event is dropped, `highlighted` stays `kNo`, which is 1, and Enter then answers No. Under the new lines `highlighted` becomes 0, the modal is still not done, and Enter answers Yes. If the pointer then moves to a point where the hit test returns -1, `highlighted` remains 0. A release at that point still yields Pending, so the question stays open.

The change in what Enter does after a move is deliberate: the key follows the visible highlight, whichever device put it there. That relies on a frame being drawn after a pointer event. The modal has no way to ask for one itself, so it still has to be checked that the window's pointer handling requests a paint for moves while a modal is open. The comments that say moves and presses do nothing, and that only releases reach the rules, have to change as well. A test should send a `Move` and a `Down` over Yes with No as the default, check that `Done()` stays false, and then press Return and expect Yes. It should also check that a move off both buttons keeps the highlight and that a wheel event over a button changes nothing.

@@ -5,7 +5,8 @@
  * stays open. The layout functions place everything in the 2400-wide design space through
  * WideRect, so painting and hit testing share the same button rectangles. QuestionModal feeds keys
  * and pointer releases into those rules and keeps the first non-Pending answer, which is what
- * AskYesNo reads after the slot returns.
+ * AskYesNo reads after the slot returns. Pointer moves and presses only bring the highlight to the
+ * button under the pointer, so the painted choice is the one a release there would answer.
  */
 #include "ui/modals/question_dialog.h"
 
@@ -109,11 +110,32 @@
   }
 }
 
+namespace {
+
+// Moves the highlight to the button under the pointer. Off both buttons it stays where it was, so
+// Enter always has a button to answer with.
+void HighlightUnderPointer(QuestionDialog& dialog, const PointerEvent& event, int width, int height) {
+  const int button = QuestionHitTest(event.x, event.y, width, height);
+  if (button >= 0) dialog.highlighted = button;
+}
+
+}  // namespace
+
 void QuestionModal::OnPointer(const PointerEvent& event, int width, int height, uint64_t /*nowMs*/) {
-  // Only a release answers; presses and moves do nothing, and a release off both buttons yields
-  // Pending, which Answer ignores.
-  if (event.kind != PointerEvent::Kind::Up) return;
-  Answer(QuestionOnClick(dialog_, event.x, event.y, width, height));
+  switch (event.kind) {
+    case PointerEvent::Kind::Up:
+      // Only a release answers; one off both buttons yields Pending, which Answer ignores.
+      Answer(QuestionOnClick(dialog_, event.x, event.y, width, height));
+      break;
+    case PointerEvent::Kind::Move:
+    case PointerEvent::Kind::Down:
+    case PointerEvent::Kind::DoubleClick:
+      // A press highlights too: the pointer may not have moved since the question opened.
+      HighlightUnderPointer(dialog_, event, width, height);
+      break;
+    case PointerEvent::Kind::Wheel:
+      break;
+  }
 }
 
 bool AskYesNo(ModalSlot& slot, std::u16string title, std::u16string text, bool defaultYes) {
